When a table limit ends a diagram run, fatal errors 100, 101 and 102 show only a general text such as "Too many connections for record". The user is not told which record was being loaded, which level it belongs to, or what the limit is, so it is hard to know what to change in the schema. Please extend these three messages so that they name the record's reference and the limit that was exceeded, and also the level when a level or a group is being loaded. The existing wording must stay at the start, and the error numbers and limits must not change.

The three limit checks end the run through ER_FATAL with a fixed description. GEN_LOADRECORD raises error 100 with "Too many records for diagram level", add_linked raises 102 with "Too many connections for level", and add_conn raises 101 with whatever overflow text it is given. None of the three passes on anything about the data in hand, although GEN_LOADRECORD holds the record's key at that point and add_conn holds the whole RECENTRY. The database code is 0 in all three, so the description is the only part that could help the user.

This matters because these limits are about the user's schema, not about a fault in the program. Someone who reads "Too many connections for record" has to find one record among possibly several hundred before they can split it or leave it out. The reference is the natural way to name it, because it is already the key in these tables. The limit belongs in the text as well, since otherwise the user cannot tell how far the schema has to shrink.

Take a record with the reference "   12" on level 3 that is connected through 81 owner sets. The first 80 keys fit, and on the next one e.conns + 1 is 81, which is greater than GEN_MAXCONNS. Today the description is just the overflow text, "Too many connections for record". With the change it becomes "Too many connections for record (level 3, record 12, limit 80)". The check itself is the same, so 80 connections are still accepted.

A second example is a group load for first-phase level 2 that matches 101 records, the last with the reference "  140". GEN_RECS->count is 100 when that record arrives, so the run ends with error 100. The present text is "Too many records for diagram level", and the new one is "Too many records for diagram level (group level 2, record 140, limit 100)". Here the named record is only the first one that does not fit, not the culprit, but the level and the limit still say where to look.

The level is the one value that the checks do not have. I could read PDRWORK of the current record just before the fatal exit, but that would be misleading for GEN_LOADGROUP, which selects by level1 from the ENTREC, while the final level may already differ. It would also add a dictionary call on a path that is about to end the run. Adding a level parameter to GEN_LOADRECORD is not attractive either, because its declaration is public and it is called without arguments elsewhere.

I therefore keep a small file-local text that says what the tables are being loaded for. GEN_LOADLEVEL sets it to the level, and GEN_LOADGROUP sets it to the group level, so the two meanings of level cannot be confused. Both set it straight after GEN_CLEARTABLES, and GEN_CLEARTABLES empties it. That reset is important: a load that names no level, such as calling GEN_CLEARTABLES and then GEN_LOADRECORD directly, must not show a level left over from an earlier load. In that case the message gives only the record and the limit.

Error 102 needs one more decision, because add_linked receives the key of the connected record, not of the record being loaded. Naming the connected record would point at the wrong one. GEN_LOADRECORD takes its entry with GEN_RECS->count++ and stores the key right away, so the record being loaded is the last entry of GEN_RECS while its sets are followed. Using that entry keeps the signature of add_linked as it is. It does rely on add_linked being used only during a record load, so I state that reason in a comment beside the check.

The reference is a length-prefixed text of capacity 5, padded with blanks on the left. Printed raw, "    1" would leave a gap in the middle of the sentence, so I strip the leading blanks. PStr<5> already decodes this form and cuts a length byte above 5, which is safer than copying the bytes by hand. A reference made only of blanks simply gives an empty text, because the prefix removed is never longer than the text.

I put the new details in parentheses after the existing wording instead of rewriting the sentences. Anything that looks for the old text within the output still finds it, and the codes 100 to 102 still lead to the same error numbers. Something that compares the complete description would notice the difference, so that still has to be checked. With two-digit levels the longest message stays below 80 characters, which probably suits the banner, but its width is worth checking too.

A test should load a level with one record that has 81 connections and expect error 101 with the level, the reference without blanks and the limit 80. A second should overflow a group with 101 records and expect the group level. A third should call GEN_LOADLEVEL first, then GEN_CLEARTABLES and GEN_LOADRECORD directly until a limit is passed, and expect no level in the text. Exactly 80 connections and exactly 100 records should still load without an error.

@@ -23,10 +23,35 @@
 
 plat::rtl::TextFile picgen;
 
+// What the tables are being loaded for, as the limit messages show it: "level 3, " or
+// "group level 3, ". Empty when the records are loaded without naming a level.
+std::string loadingfor;
+
 // Lets both 0 and 255 through, so a loop over a set ends on 255 and an empty set simply gives no
 // passes. Finds that must succeed check against GEN_OK instead.
 DMLSTATUS walk(DMLSTATUS status) {
     return CO_CHECKSTATUS(status, GEN_OKEND);
+}
+
+// A record reference without its leading blanks: "   12" gives "12".
+std::string ref_text(const GENKEY& key) {
+    PStr<5> ref;
+    ref.load(key.b);
+    std::string_view text = ref.view();
+    // A reference of blanks only gives an empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::string(text);
+}
+
+// Ends the run at a table limit. The text comes first and unchanged; the level (when one is being
+// loaded), the record being loaded and the limit follow it in parentheses, so that the user can
+// find the place in the schema.
+[[noreturn]] void limit_fatal(int code, std::string_view text, const GENKEY& key, int limit) {
+    std::string message(text);
+    message += " (" + loadingfor;
+    message += "record " + ref_text(key);
+    message += ", limit " + std::to_string(limit) + ")";
+    ER_FATAL(code, 0, message);
 }
 
 // A connected record joins the connection table once.
@@ -35,7 +60,12 @@
     // entry. The check comes before the limit test, so a known key is accepted even when the table
     // is full.
     if (GEN_FINDCONN(key) >= 0) return;
-    if (GEN_CONNS.count + 1 > GEN_MAXLINKED) ER_FATAL(102, 0, "Too many connections for level");
+    if (GEN_CONNS.count + 1 > GEN_MAXLINKED) {
+        // The message names the record being loaded, not the connected one. GEN_LOADRECORD takes
+        // its entry before it follows the sets, so that record is the last entry.
+        limit_fatal(102, "Too many connections for level",
+                    GEN_RECS->entry[GEN_RECS->count - 1].key, GEN_MAXLINKED);
+    }
     CONNENTRY& c = GEN_CONNS.entry[GEN_CONNS.count++];
     c.key = key;
     c.number = number;
@@ -46,7 +76,7 @@
 void add_conn(RECENTRY& e, const GENKEY& key, std::string_view overflow) {
     // Unlike the connection table, this list keeps duplicates: two sets between the same pair of
     // records give two entries.
-    if (e.conns + 1 > GEN_MAXCONNS) ER_FATAL(101, 0, overflow);
+    if (e.conns + 1 > GEN_MAXCONNS) limit_fatal(101, overflow, e.key, GEN_MAXCONNS);
     e.conn[e.conns++] = key;
 }
 
@@ -117,7 +147,7 @@
     GENKEY key = GEN_GETMEMBERKEY("PDRREF,PDRECS");
     std::int16_t number = GEN_GETMEMBER16("PDRHSTRY,PDRECS");
     if (GEN_RECS->count + 1 > GEN_MAXRECORDS)
-        ER_FATAL(100, 0, "Too many records for diagram level");
+        limit_fatal(100, "Too many records for diagram level", key, GEN_MAXRECORDS);
     RECENTRY& e = GEN_RECS->entry[GEN_RECS->count++];
     e.key = key;
     e.number = number;
@@ -155,6 +185,8 @@
     // entry again when they take it. GEN_RECS must already be allocated.
     GEN_RECS->count = 0;
     GEN_CONNS.count = 0;
+    // A load that names no level must not show the level of an earlier one in a limit message.
+    loadingfor.clear();
 }
 
 void GEN_CLEARCOLUMNS() {
@@ -167,6 +199,7 @@
 
 void GEN_LOADLEVEL(std::int16_t level) {
     GEN_CLEARTABLES();
+    loadingfor = "level " + std::to_string(level) + ", ";
     // A level without records is accepted here and leaves the tables empty.
     DMLSTATUS st = walk(DML_FINDFIRSTWITH("PDRWORK,PDRECS", GEN_VALUE(level)));
     while (st == kFound) {
@@ -180,6 +213,9 @@
 
 void GEN_LOADGROUP(std::int16_t level, std::int16_t& lowest, std::int16_t& highest) {
     GEN_CLEARTABLES();
+    // The group is chosen by the first-phase level, which can differ from the final levels of its
+    // records, so the limit messages call it a group level.
+    loadingfor = "group level " + std::to_string(level) + ", ";
     // These start values lose to the first matching record. If none matches, lowest stays 32767
     // and highest 0, so lowest > highest marks an empty group.
     lowest = 32767;
